When a currency icon is set on a number tip, the number is only moved right by a fixed amount. Its size is still chosen for the full width of the box. A long amount therefore runs underneath the icon and past the right end of the box, so the player cannot read it properly. With an icon present, the number should stay clear of the icon and inside the box, getting smaller when the remaining space demands it. Amounts that already fit there should look as they do now, and so should tips without an icon.

The number's size and its position are decided at two different moments. initWithNum measures the text as lineWidth and, if that exceeds box.width, scales the label by box.width / lineWidth and centres it in the box. Later setIcon puts an icon of at most kIconSize (24) points at kIconInset (16) and moves the label to box.width * 0.5f + kIconInset * 0.6f, which is 9.6 points right of the middle. Nothing reconsiders the scale at that point, although the icon has just taken part of the width the scale was based on.

The consequence is easy to work out for a supposed box of 80 points and a square icon. The icon covers 4 to 28. A number whose line is 90 points wide gets scale 80 / 90, so it is 80 points wide on screen, and setIcon centres it at 49.6. It then spans 9.6 to 89.6, which hides most of the icon behind digits and leaves 9.6 points sticking out on the right. Even a line of 46 points, which needs no shrinking in the box, spans 26.6 to 72.6 and touches the icon.

The battle purse sets an icon on both its gold tips and its gem tips, so the version with an icon is the one players see there. Large gains are also the ones a player most wants to read, and they are the ones this layout handles worst.

I want one rule for both moments: given the text's width, a left limit, a right limit and a preferred centre, scale the number down if it is wider than the space between the limits, then keep it at the preferred centre unless one end would cross a limit. I put this in a file-local helper, placeNumber. initWithNum calls it with the limits 0 and box.width, and setIcon with the icon's right edge plus a 2-point gap and box.width. For the supposed box the space with an icon is 30 to 80. The 90-point line gets scale 50 / 90 and centre 55, so it spans 30 to 80. The 46-point line keeps scale 1 and moves to centre 53, spanning 30 to 76. A 30-point line stays at 49.6, exactly where it is now.

The awkward part is finding the text's width inside setIcon. By then the label has been given dimensions at least as wide as the box, so its contentSize says nothing about a short number. A new field could remember the width, but that would mean changing the class declaration for something the label can answer itself. Without dimensions a Label is as big as its text, so a second helper, measureLine, clears the dimensions, reads the width and restores them. This costs two extra rasterisations per icon, which is acceptable for something done once when the tip is built. initWithNum already holds the width and passes it directly, so it pays nothing extra.

I considered simply multiplying the existing scale by a constant when an icon arrives. That would shrink short numbers that have plenty of space and would still be wrong for some long ones. Making the box wider would avoid shrinking altogether, but it would change the look of the artwork and probably disturb whatever is laid out around the tip.

For the left limit I take the right edge from the icon's boundingBox instead of computing kIconInset + kIconSize / 2. The longest side is what gets scaled to 24, so a tall, narrow icon takes less width than a square one, and the number should be allowed to use the difference. The bounding box already includes the scale and the position, both of which are set before I read it.

One degenerate case needs care: if the icon reaches the right end of the box, the space is zero or negative, and dividing by the width would give a zero or mirrored label. There the helper only moves the number to the preferred centre and leaves its scale alone, which is what setIcon does today. In every other case the scale is set outright, so a scale chosen earlier for the whole box does not linger or multiply with the new one. The number's height in the box is carried over from the label's current position.

A test should build a tip with a very large value, call setIcon, and check that the label's bounding box starts right of the icon's and ends within the box, allowing for rounding. A one-digit value should still be centred 9.6 points right of the middle at scale 1, provided the box has space for it. Without an icon, a wide number should still be scaled to the box's width and centred.

@@ -20,9 +20,36 @@
 constexpr engine::Color3B kDarkBox{44, 48, 60};
 constexpr float kIconSize = 24;
 constexpr float kIconInset = 16;
+// Kept clear between the icon and the number beside it.
+constexpr float kIconGap = 2;
 
 bool isDark(engine::Color3B c) {
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b < 140;
+}
+
+// The width of the label's text on one line. A label with dimensions reports those as its size,
+// so they are lifted for the measurement and put back.
+float measureLine(engine::Label& label) {
+    const engine::Size dimensions = label.dimensions();
+    label.setDimensions({});
+    const float width = label.contentSize().width;
+    label.setDimensions(dimensions);
+    return width;
+}
+
+// Places a number whose line is `width` wide between `left` and `right`: one wider than that
+// room shrinks to it, and the middle is at `centre` unless an end would then stick out.
+void placeNumber(engine::Label& label, float width, float left, float right, engine::Vec2 centre) {
+    const float room = right - left;
+    if (room <= 0) {
+        // No room to fit into: the number keeps its size.
+        label.setPosition(centre);
+        return;
+    }
+    const float scale = width > room ? room / width : 1.0f;
+    const float half = width * scale * 0.5f;
+    label.setScale(scale);
+    label.setPosition(std::max(left + half, std::min(centre.x, right - half)), centre.y);
 }
 }  // namespace
 
@@ -43,9 +70,8 @@
     // to the box's width.
     const float lineWidth = label_->contentSize().width;
     label_->setDimensions({std::max(box.width, lineWidth), kBoxHeight});
-    if (lineWidth > box.width) label_->setScale(box.width / lineWidth);
+    placeNumber(*label_, lineWidth, 0, box.width, {box.width * 0.5f, box.height * 0.5f + 1});
     label_->setColor(value < 1 ? kNegative : (useColour ? colour : kDefaultPositive));
-    label_->setPosition(box.width * 0.5f, box.height * 0.5f + 1);
     addChild(label_);
     setColor(isDark(label_->color()) ? kLightBox : kDarkBox);
     // The label fades in and out with its box.
@@ -61,8 +87,11 @@
     if (longest > 0) icon->setScale(kIconSize / longest);
     icon->setPosition(kIconInset, box.height * 0.5f);
     addChild(icon);
-    // The number moves right by the room the icon takes on the left.
-    label_->setPosition(box.width * 0.5f + kIconInset * 0.6f, label_->position().y);
+    // The number moves right to make room for the icon on the left. One that would still touch
+    // the icon or leave the box moves further, and shrinks if the room between them is too small.
+    const float left = icon->boundingBox().maxX() + kIconGap;
+    const engine::Vec2 centre{box.width * 0.5f + kIconInset * 0.6f, label_->position().y};
+    placeNumber(*label_, measureLine(*label_), left, box.width, centre);
 }
 
 void NumTip::onEnter() {
